PassRows treats overlap as something it must have, although it is only a way to go faster. When the taking thread cannot be started, or when there is not enough memory for the whole ring of windows, the call throws before any row is made, even though one window and the caller's thread would be enough to pass the picture. A shortage of that kind should make the pass slower instead of failing it: same rows, same order. If there is not even memory for a single window, the caller should still get std::bad_alloc. Exceptions from make and take must keep reaching the caller.

Overlap in PassRows is an optimisation. The picture is the same whether take runs beside make or after it, because both ways hand over the same windows in the same order. The present code nevertheless turns a failure to set up the optimisation into a failure of the whole pass. I want the pass to fail only if it cannot be done at all.

There are two ways for the setup to fail. The Ring constructor allocates kRingWindows buffers in a loop, and a TPixelBuffer that cannot be allocated throws std::bad_alloc. After that, PassOverlapped constructs the std::thread, which throws std::system_error when the system refuses a new thread. Neither call is guarded, so either exception leaves PassRows. At that point make has not been called once, so nothing has been produced that would prevent a different start.

The thread is probably the likelier of the two in practice. A process under a tight thread limit can have plenty of memory and still be refused. The windows are modest by comparison: at a width of 40000 a row is 120000 bytes, a window of 16 rows is 1920000 bytes, and the ring of four is 7680000 bytes. Still, both failures have the same answer, so I handle them together.

PassInTurn already is that answer, since it needs one window and no second thread. What stands in the way is ownership. PassInTurn allocates its own slot and Ring allocates its own four, so a fallback after a failed thread start would have to allocate again, just when resources are short. I therefore move the allocation out of both, into a function called MakeSlots, and let PassRows own the vector. PassInTurn then works in a slot it is given, and Ring refers to slots that outlive it.

MakeSlots allocates the first window outside any try block, so std::bad_alloc for that window reaches the caller, which is right because no pass can run without it. Allocating the further windows is guarded, and a shortage there ends the loop. The vector reserves its full capacity first, so a failing emplace_back leaves the slots already gained untouched and no buffer has to be moved while the vector grows.

Keeping every window that could be had would be a poor choice, though. If the fourth allocation has just failed, three windows may have used up nearly all the memory, and make, take or the thread start would probably be the next to fail. So after a shortage MakeSlots gives back the last window it gained, provided that more than one is held. If the fourth fails, the pass runs with two; if the third or the second fails, it runs with one.

Two windows are still a useful ring, because one can be filled while the other is taken. One window is not: the threads would only wait for each other. PassRows therefore tries the overlapped pass only when it holds more than one slot, and otherwise passes the picture in turn. The same test covers the case without overlap, where only one slot is asked for.

A ring of variable size means that kRingWindows can no longer appear inside Ring. It is used there in the wait condition of Make and in the modulo of Slot, and these two have to agree. If only the modulo used the real count, then with two slots Make would start window 2 in slot 0 while window 0 might still be being taken. Both now use SlotCount, which reads the size of the vector. The vector does not change while the ring runs.

For the thread, PassOverlapped returns a bool. It returns false when the thread cannot be started and true when the whole picture has been passed. The guard surrounds only the construction of the thread and catches std::system_error, as well as std::bad_alloc, since starting a thread may allocate too. This narrow scope matters: make or take may throw the same types for reasons of their own, and falling back then would make the first windows a second time and hand them to take again. Those exceptions still leave through the existing catch around ring.Make and through rethrow_exception.

I considered wrapping the whole call to PassOverlapped in PassRows in a try block and rejected it for exactly that reason, because PassRows could not tell a failed start from a failed make. Testing for available threads in advance does not help either, since the answer can be out of date by the time the thread is constructed. Trying the construction and handling its refusal is the only reliable check.

Take a picture 40000 wide and 1000 high with overlap on, which is 63 windows, and suppose the thread is refused. Under the present lines four buffers are allocated, std::system_error leaves PassRows, and no row is made. Under the new lines PassOverlapped returns false, PassRows releases three of the four slots, and PassInTurn makes and takes all 63 windows on the caller's thread. Now suppose instead that the fourth buffer cannot be allocated. Today that is std::bad_alloc; afterwards the ring runs with two slots, and window 2 waits until window 0 has been taken.

What a caller can notice is limited to these shortages. The pass finishes where it threw before, and take may then run on the caller's thread even though overlap was asked for. That already happens for a picture of 64 rows or fewer, so a correct take cannot depend on having its own thread. The height limit for trying overlap remains kRingWindows * kWindowRows even if fewer slots are obtained. OutputFiles.cpp calls PassRows with the canvas size and an overlap flag, and that call needs no change.

The fallback should be silent towards the caller. PassRows returns void, and reporting a slower pass would need a change to its interface for something the caller can hardly act on. The header says that take runs on a thread of its own with overlap, which becomes a little too strong in a shortage; that sentence deserves a qualifier when the header is next touched.

A test should first pin down the ordinary cases: with overlap and more than 64 rows, the tops arrive as 0, 16, 32 and so on, and take sees the windows in that order on another thread. The refused thread can be tested where the platform lets a test process lower its own thread limit, by checking that every row arrives exactly once and that take runs on the caller's thread. One more case should have make throw std::bad_alloc after a few windows and check that it reaches the caller and that make is not called again from row 0, since that is the mistake a broader catch would introduce.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kWindowRows = 16;
-constexpr int kRingWindows = 4;  // 64 rows in flight
+constexpr int kRingWindows = 4;  // 64 rows in flight, fewer where memory is short
 
 // Window `index` of the picture: its first row and its rows, the last one cut to the height.
 struct Window {
@@ -32,8 +34,25 @@
   return (height + kWindowRows - 1) / kWindowRows;
 }
 
-void PassInTurn(int width, std::int64_t height, const MakeRows& make, const TakeRows& take) {
-  TPixelBuffer slot(width, kWindowRows);
+// The windows a pass works through: `wanted` of them if memory allows, else fewer. After a
+// shortage the last window gained is given back too, so that `make` and `take` find room for
+// buffers of their own. No pass can do without the first window: std::bad_alloc for that one
+// reaches the caller.
+std::vector<TPixelBuffer> MakeSlots(int width, int wanted) {
+  std::vector<TPixelBuffer> slots;
+  slots.reserve(wanted);
+  slots.emplace_back(width, kWindowRows);
+  try {
+    while (static_cast<int>(slots.size()) < wanted) slots.emplace_back(width, kWindowRows);
+  } catch (const std::bad_alloc&) {
+    if (slots.size() > 1) slots.pop_back();
+  }
+  return slots;
+}
+
+// Makes and takes every window on the caller's thread, one after the other in `slot`.
+void PassInTurn(TPixelBuffer& slot, std::int64_t height, const MakeRows& make,
+                const TakeRows& take) {
   for (std::int64_t index = 0; index < WindowCount(height); ++index) {
     Window window = WindowOf(slot, index, height);
     make(window.Rows, window.Top);
@@ -41,20 +60,20 @@
   }
 }
 
-// The ring between the two threads: window i lives in slot i mod kRingWindows; `made` and
-// `taken` count the windows each side has finished.
+// The ring between the two threads: window i lives in slot i mod the number of slots; `made`
+// and `taken` count the windows each side has finished. The slots belong to the caller, who
+// keeps them, and their number, until the ring is gone.
 class Ring {
  public:
-  Ring(int width, std::int64_t height) : height_(height) {
-    for (int i = 0; i < kRingWindows; ++i) slots_.emplace_back(width, kWindowRows);
-  }
+  Ring(std::vector<TPixelBuffer>& slots, std::int64_t height)
+      : height_(height), slots_(slots) {}
 
   // The caller's side: makes every window, waiting while the ring is full.
   void Make(const MakeRows& make) {
     for (std::int64_t index = 0; index < WindowCount(height_); ++index) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || made_ - taken_ < kRingWindows; });
+        changed_.wait(lock, [&] { return stopped_ || made_ - taken_ < SlotCount(); });
         if (stopped_) return;
       }
       Window window = WindowOf(Slot(index), index, height_);
@@ -95,10 +114,11 @@
   std::exception_ptr TakeFailure() const { return takeFailure_; }
 
  private:
-  TPixelBuffer& Slot(std::int64_t index) { return slots_[index % kRingWindows]; }
+  std::int64_t SlotCount() const { return static_cast<std::int64_t>(slots_.size()); }
+  TPixelBuffer& Slot(std::int64_t index) { return slots_[index % SlotCount()]; }
 
   const std::int64_t height_;
-  std::vector<TPixelBuffer> slots_;
+  std::vector<TPixelBuffer>& slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t made_ = 0, taken_ = 0;
@@ -106,9 +126,20 @@
   std::exception_ptr takeFailure_;
 };
 
-void PassOverlapped(int width, std::int64_t height, const MakeRows& make, const TakeRows& take) {
-  Ring ring(width, height);
-  std::thread taker([&] { ring.Take(take); });
+// Passes the picture through a ring of `slots`, two or more. False if the taking thread cannot
+// be started; nothing has been made or taken then.
+bool PassOverlapped(std::vector<TPixelBuffer>& slots, std::int64_t height, const MakeRows& make,
+                    const TakeRows& take) {
+  Ring ring(slots, height);
+  std::thread taker;
+  // Only the start is guarded: `make` and `take` may throw the same types for their own reasons.
+  try {
+    taker = std::thread([&] { ring.Take(take); });
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   try {
     ring.Make(make);
   } catch (...) {
@@ -118,6 +149,7 @@
   }
   taker.join();
   if (ring.TakeFailure()) std::rethrow_exception(ring.TakeFailure());
+  return true;
 }
 
 }  // namespace
@@ -126,11 +158,13 @@
               const TakeRows& take) {
   if (height <= 0) return;
   // A picture the ring holds whole gains nothing from a second thread but its start.
-  if (overlap && height > kRingWindows * kWindowRows) {
-    PassOverlapped(width, height, make, take);
-  } else {
-    PassInTurn(width, height, make, take);
-  }
+  const bool wantRing = overlap && height > kRingWindows * kWindowRows;
+  std::vector<TPixelBuffer> slots = MakeSlots(width, wantRing ? kRingWindows : 1);
+  // With a single slot the two threads would only wait for each other.
+  if (slots.size() > 1 && PassOverlapped(slots, height, make, take)) return;
+  // Overlap is not wanted or cannot be had: one window and this thread are enough.
+  slots.erase(slots.begin() + 1, slots.end());
+  PassInTurn(slots.front(), height, make, take);
 }
 
 }  // namespace framara
